For HEIF and AVIF, the size read and the decoder can disagree about the same file. The size read starts from libheif's turned, cropped size, while the decoder works out its own crop from the clean aperture. An aperture that reaches past the picture or cannot be, or a rotation that our box reader misses, can therefore give a size that no bitmap matches, and a decode of another size counts as failed. When a file declares its coded size truthfully, the size read should give the decoded bitmap's size, and give none where the clean aperture makes the decoder refuse.

ImageDecoding.h states the contract: the size read gives the size of the bitmap that the decoder gives for the same data, and a decoder that gives any other size has failed. For HEIF and AVIF, the two sides reach their numbers by different routes. A disagreement therefore costs more than a slightly wrong size, because a picture that decodes perfectly well is then treated as one that did not decode.

readPrimaryImage takes heif_image_handle_get_width and heif_image_handle_get_height, which are libheif's size after its own rotation and crop. It swaps them when heifExifOrientation(primary.transforms) is 5 or more, and stores the result as storedSize. decodeHEIF ignores that number. It takes the width and height of the unturned decoded image, passes them to heifCrop together with the same transforms, and makes the bitmap as large as the crop. So one side trusts libheif's reading of the boxes and the other trusts ours.

The first way to disagree is the clean aperture itself. Take a coded picture of 100 x 80 with a centred aperture of 120 x 80. libheif's handle probably reports 120 x 80, since it most likely takes the aperture's size as written. heifCrop promises the part of the coded picture that is kept, so it probably gives 100 x 80. Today the size read then says 120 x 80 and the bitmap is 100 x 80. Fractional aperture sizes carry the same risk, because nothing makes the two roundings agree.

An aperture that cannot be is the starker form of this. heifCrop gives nullopt for a zero denominator or when nothing is left of the picture, so decodeHEIF refuses the file. The present size read never calls heifCrop, so it reports a size for any such file that libheif itself lets through.

The second way is a rotation that libheif sees and readHeifPrimaryTransforms does not, which its header allows for when boxes are damaged. Suppose the coded picture is 4032 x 3024 with a quarter turn that our reader misses. The handle says 3024 x 4032, the orientation comes out as 1, nothing is swapped, and the size read returns 3024 x 4032. The decoder runs with ignore_transformations and gives 4032 x 3024. The picture may still lack its orientation tag in that case, which is a separate matter, but its size at least should be right.

I could keep the handle's size and correct it further, but a crop cannot be undone from its result, so there is no reliable way back from the cropped size to the coded one. Decoding in order to learn the size is out of the question, since the size read must not decode the pixels. libheif does offer what is needed: heif_image_handle_get_ispe_width and heif_image_handle_get_ispe_height give the size from the ispe property, before any transformation. Starting there, the size read can apply exactly the crop that the decoder applies.

To keep the two from drifting apart again, I put the heifCrop call and its checks into one helper, storedPart, and call it from both places. It refuses a coded size that is not positive, a crop that heifCrop rejects, a crop that lies outside the coded picture, and a crop over maxPixels. These are the conditions that decodeHEIF checks now, so the decoder's own rules stay as they are and the size read takes them on. PrimaryImage then holds the HeifCrop instead of a PixelSize, and readHEIFSize builds its answer from the crop's width and height. The swap for quarter turns goes away, because the ispe size is never turned.

decodeHEIF still calls storedPart with the size of the image that libheif actually decoded, not with the ispe size. The copy loop reads from that plane, so the bounds have to be checked against it. If a file declares one coded size and its coded data holds another, the two results can still differ, and the contract already counts that as a failed decode. For a file whose ispe is true, both calls get the same arguments and must give the same crop.

Ordinary photos should see no change. A 4032 x 3024 picture with a quarter turn that is read correctly has a handle size of 3024 x 4032, which the present lines swap back to 4032 x 3024. The new lines take 4032 x 3024 from ispe, and heifCrop keeps the whole picture when there is no aperture, so the answer is the same. The comment at the top of the file describes turning the handle's size back, so it has to change too.

A test should compare readHEIFSize with the width and height from decodeHEIF on the same bytes: for an aperture wider than the picture, for one with a fractional width, and for one placed after a quarter turn. A file whose aperture leaves nothing of the picture should give nullopt from both. A plain rotated photo and a cropped one with whole-number sizes are worth pinning as well, to show that their sizes stay put.

@@ -9,8 +9,12 @@
 //    drops the crop too, and libheif 1.15 tells neither the crop nor the
 //    turns. So the boxes are read here (HeifTransforms), the crop applied
 //    to the decoded picture, and the turns become the tag (ImageMetadata).
-//  - Its handle's size is the turned, cropped size; the size read turns it
-//    back, so that it is the size of the bitmap decoded here.
+//  - Its handle's size is the turned, cropped size by its own reading of the
+//    boxes, which need not agree with the crop made here (an aperture that
+//    reaches past the picture, a fractional one, damaged boxes). The size
+//    read goes by the coded size that the file declares (ispe) instead, and
+//    crops it as the decoder crops the picture (storedPart), so that it is
+//    the size of the bitmap decoded here.
 //  - Asked for 8-bit RGB from a deeper file, it drops the low bits (a
 //    10-bit 7 becomes 1); such files are decoded at their depth and scaled
 //    to 8 bits here by rounding (7 becomes 2), as deeper samples are
@@ -38,8 +42,24 @@
   Context context{nullptr, heif_context_free};
   ImageHandle handle{nullptr, heif_image_handle_release};
   std::vector<HeifTransform> transforms;
-  PixelSize storedSize;  // cropped, unturned
+  HeifCrop stored;  // the stored picture within the coded size the file declares
 };
+
+// The part of a coded picture of `codedWidth` x `codedHeight` that the stored
+// bitmap holds: cropped, unturned. The size read and the decoder both go by
+// it, so that they agree on the size and on what to refuse: nullopt for a
+// clean aperture that cannot be or does not lie within the coded picture, and
+// for a part of more than `maxPixels` pixels.
+std::optional<HeifCrop> storedPart(const std::vector<HeifTransform>& transforms, int codedWidth, int codedHeight,
+                                   size_t maxPixels) {
+  if (codedWidth <= 0 || codedHeight <= 0) return std::nullopt;
+  const auto crop = heifCrop(transforms, codedWidth, codedHeight);
+  if (!crop || crop->x < 0 || crop->y < 0 || crop->x + crop->width > codedWidth ||
+      crop->y + crop->height > codedHeight || !withinPixelLimit(crop->width, crop->height, maxPixels)) {
+    return std::nullopt;
+  }
+  return crop;
+}
 
 std::optional<PrimaryImage> readPrimaryImage(const NSData& data, size_t maxPixels) {
   static std::once_flag initialised;
@@ -58,13 +78,12 @@
   }
   primary.handle.reset(rawHandle);
   primary.transforms = readHeifPrimaryTransforms(data.span());
-  const bool quarterTurn = heifExifOrientation(primary.transforms) >= 5;
-  const int shownWidth = heif_image_handle_get_width(rawHandle);
-  const int shownHeight = heif_image_handle_get_height(rawHandle);
-  const auto size = quarterTurn ? sizeWithinLimit(shownHeight, shownWidth, maxPixels)
-                                : sizeWithinLimit(shownWidth, shownHeight, maxPixels);
-  if (!size) return std::nullopt;
-  primary.storedSize = *size;
+  // The ispe size is the coded picture's, before any turn or crop.
+  const int declaredWidth = heif_image_handle_get_ispe_width(rawHandle);
+  const int declaredHeight = heif_image_handle_get_ispe_height(rawHandle);
+  const auto stored = storedPart(primary.transforms, declaredWidth, declaredHeight, maxPixels);
+  if (!stored) return std::nullopt;
+  primary.stored = *stored;
   return primary;
 }
 
@@ -82,7 +101,7 @@
 std::optional<PixelSize> readHEIFSize(const NSData& data, size_t maxPixels) {
   const auto primary = readPrimaryImage(data, maxPixels);
   if (!primary) return std::nullopt;
-  return primary->storedSize;
+  return PixelSize{static_cast<size_t>(primary->stored.width), static_cast<size_t>(primary->stored.height)};
 }
 
 std::optional<DecodedPixels> decodeHEIF(const NSData& data, size_t maxPixels) {
@@ -107,12 +126,11 @@
   const int codedWidth = heif_image_get_width(image.get(), heif_channel_interleaved);
   const int codedHeight = heif_image_get_height(image.get(), heif_channel_interleaved);
   const int bits = deep ? heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) : 8;
-  if (!plane || codedWidth <= 0 || codedHeight <= 0 || bits < 8 || bits > 16) return std::nullopt;
-  const auto crop = heifCrop(primary->transforms, codedWidth, codedHeight);
-  if (!crop || crop->x < 0 || crop->y < 0 || crop->x + crop->width > codedWidth ||
-      crop->y + crop->height > codedHeight || !withinPixelLimit(crop->width, crop->height, maxPixels)) {
-    return std::nullopt;
-  }
+  if (!plane || bits < 8 || bits > 16) return std::nullopt;
+  // Measured on the picture as decoded, whatever size the file declares: the
+  // rows below are read from this plane.
+  const auto crop = storedPart(primary->transforms, codedWidth, codedHeight, maxPixels);
+  if (!crop) return std::nullopt;
 
   DecodedPixels pixels;
   pixels.kind = hasAlpha ? DecodedPixels::Kind::PremultipliedRGBA : DecodedPixels::Kind::RGBX;
